The tests for link paths and installed paths check the size limit closely only for the shorter forms. Test the forms with a sub-folder and with the Samples folder at every buffer size from one byte to an exact fit, because a cut path would name another file.

Both joins promise to return 0 when the path does not fit, because a cut path would name another file. The link rows "exactly the size" and "one byte short" pin that limit, but they pass an empty sub-folder, as do "group cut" and "folder cut". For installed paths, sizes 37 and 36 pin the limit without the Samples folder. With that folder, the rows have only a roomy 256 and a 30 that already cuts inside the word Samples.

This leaves a gap. At size 30 the Samples part itself is cut, so a join that checked that part but ignored a cut in the file name would still satisfy the row. The sub-folder form has the same weakness: it has the most parts, and therefore the most places where a cut can fall. I could add an exact row and a one-byte-short row for each form, but those would exercise only the last byte. A loop over the sizes also reaches the separators and the middle of each name, and it needs no hand-picked numbers. I keep the existing rows, since they also state the expected text.

For the link path, the test's Programs folder followed by `\Group\Tools\Sample.lnk` is 53 characters long. No present row tries that form at its limit. The new loop expects 0 at size 53, where only the terminator lacks room, and 1 at size 54. For `C:\Programs\App\Samples\readme.txt`, which has 34 characters, it expects 0 at size 34 and 1 at size 35.

The loops start at size 1, where only the terminator fits, because a buffer of size 0 could not hold even that. At each size I also check that the guard byte is kept and that the text is shorter than the size, so a refused path must still be terminated inside its buffer. `groupEnd` and `subEnd` are passed but not compared, because the loop is about the size limit. Only the tests change, and the joins should already satisfy these checks if they keep their documented contract.

@@ -69,6 +69,19 @@
       {"group cut", "", 0, 36, 0, nullptr, 0, 0},
       {"folder cut", "", 1, 10, 0, nullptr, 0, 0},
   };
+  // The longest form, in every size up to the one it needs: wherever the cut falls,
+  // in a name or at a separator, the path is refused.
+  const std::string nested = programs + "\\Group\\Tools\\Sample.lnk";
+  for (unsigned size = 1; size <= nested.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    Guarded path(size);
+    unsigned groupEnd = 99, subEnd = 99;
+    const int fits = size > nested.size() ? 1 : 0;
+    EXPECT_EQ(fits, joinLinkPath(programs.c_str(), "Group", "Tools", "Sample", 0, path.bytes,
+                                 size, &groupEnd, &subEnd));
+    EXPECT_TRUE(path.guardKept());
+    EXPECT_LT(strlen(path.bytes), size);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Guarded path(c.size);
@@ -98,6 +111,16 @@
       {0, 36, 0, nullptr},
       {1, 30, 0, nullptr},
   };
+  // With the Samples folder, in every size up to the one the path needs.
+  const unsigned length = (unsigned)strlen("C:\\Programs\\App\\Samples\\readme.txt");
+  for (unsigned size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE(size);
+    Guarded path(size);
+    const int fits = size > length ? 1 : 0;
+    EXPECT_EQ(fits, joinInstalledPath("C:\\Programs\\App", 1, "readme.txt", path.bytes, size));
+    EXPECT_TRUE(path.guardKept());
+    EXPECT_LT(strlen(path.bytes), size);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Guarded path(c.size);
